When a search document is built for a stored row, whatever bytes lie at the row's place in the mailbox file are taken as that row's message. If the place is out of date and another message lies there, the row is indexed with that message's words and attachment names, so searches return the wrong mail. Where the row has a Message-ID and the message found in the file carries a different one, the document should come from the next source instead, as it does when the file cannot be read. Messages without a Message-ID must be indexed as before.

`document_from_file` asks the row for its location, reads that range of the mailbox file with `mbox::read_message_at`, and hands the bytes to `message_text`. The only things that stop it are a missing location and a failed read. A read that succeeds but returns some other message is accepted, and nothing compares the bytes with the row.

The result is worse than a missing text. The document has the row's id together with the words and attachment names of a different message. A search for those words then leads to a row that does not contain them, while the row's own words are not found. A failed read costs some words, but a wrong read puts false ones into the index.

A location can go out of date because the row and the bytes are read at different moments. `LocationMove` exists because stored messages move within their file, so a row loaded before such a move can still point at the old place. Whether a lock already rules this out for every caller would have to be checked. A mailbox file replaced from outside the program leads to the same state, and no lock in the program helps there.

The row already holds a good identity for the message in `message_id`, and a message normally states the same value in its header. I therefore compare the two before the bytes are used. If the header gives a Message-ID and none of its values is the row's, `document_from_file` returns `std::nullopt`. Both `stored_document` overloads already treat that as "try the next source", so their control flow stays as it is.

Take a row whose `message_id` is `<a1>` and whose snippet is "See you at noon", with no kept text and no attachment rows. At its location the file holds `Message-ID: <b2>`, an empty line and the text "The rent is due". Today the document's body is "The rent is due". With the check, the expected value is `a1` and the found value is `b2`, so the file is passed over and the body becomes "See you at noon".

The comparison must not reject a message over mere spelling, because that would lose the full text of mail that is indexed correctly today. `comparable_message_id` therefore takes what stands between the first angle brackets, if there are any, and drops blanks, line folds and bytes outside ASCII. The last part matters because a database text may hold a replacement character where the raw header has an invalid byte. Dropping such bytes on both sides makes the two forms equal again.

As a second example, the row holds `a1` without brackets and the file has `message-id:`, a line break, and then ` <a1>` on a folded line. `take_header_field` joins the folded line to its field, `message_id_value` accepts the name in lower case, and both sides reduce to `a1`. The file is used, exactly as it is today.

Absence is not treated as a difference. If the row has no Message-ID, or the header has none, `is_another_message` returns false and the bytes are used as before. Plenty of legitimate messages lack the field, and a row may hold an id obtained in some other way. Rejecting those would trade an occasional wrong document for many poorer ones.

A header can also contain the field twice after passing through careless software, and the row may have been written from either occurrence. For that reason one matching value is enough to accept the message, and the function answers true only after it has seen the whole header without a match. An empty value counts as no value.

The walk must stop at the end of the header, because a quoted or forwarded message in the body can contain a `Message-ID:` line of its own. `take_header_field` tests for the empty line before it looks for folded lines. In the other order, a body whose first line is indented would be taken as a continuation of the empty line, and the walk would run on into the body.

I considered comparing the subject or the date instead, since the row has those too. Both are less reliable: a subject is decoded before it is stored, and many messages share one. Reading the header through the MIME parser would also work, but `message_text` takes the raw bytes here and keeps its parsed message to itself. Parsing every stored message a second time for one field seems too much when a short scan of the header is enough.

The check depends on the row carrying its id. `Database::get_index_rows` does not load `message_id`, so rows that come from it are read from the file unchecked, as they are now. I state this in the comment on the overload that takes `extras`, because that is where a reader would otherwise assume the check applies. Rows loaded whole, which is what `get_message` gives, do get it.

I also considered loading the row again after a mismatch and retrying at its current location. Only one of the two overloads has a database at hand, so the two would start to differ. Compaction also builds documents with `stored_document` itself, probably for the rows it has moved, so a document made from the fallback in between should be replaced. Going on to the next source is simpler and uses an order that already exists.

Tests should store two messages in one mailbox file and give a row the id of the first and the location of the second. The document must then contain the kept text if there is one, and otherwise the snippet and the attachment row names, through both overloads when the row has its id. Other cases should show that the file is still used when the ids differ only in brackets, folding or the case of the field name, when either side has no id, when one of two fields matches, and when a different id appears only in the body.

@@ -1,7 +1,8 @@
 /*
  * Builds the IndexDoc of a message from its database row and the best text at hand. The
- * stored_document overloads try the message in its mailbox file first, then the text kept from an
- * earlier opening, and last the row's snippet with the attachment names. The record_to_index_doc
+ * stored_document overloads try the message in its mailbox file first, unless its Message-ID shows
+ * it to be another message than the row's, then the text kept from an earlier opening, and last the
+ * row's snippet with the attachment names. The record_to_index_doc
  * overloads all end in the one taking five strings, which fills the fields; those given a
  * MessageText then replace the body.
  */
@@ -11,10 +12,68 @@
 #include "email/types.hpp"
 #include "mbox.hpp"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace lw::search {
 namespace {
 
 constexpr std::string_view log_target = "larkwhistle_lib::search";
+
+// A Message-ID reduced to what a row and a file must agree on: the text between its angle brackets
+// when it has them, without blanks and folds, and without bytes outside ASCII, which a row may hold
+// replaced.
+std::string comparable_message_id(std::string_view id) {
+    if (const std::size_t open = id.find('<'); open != std::string_view::npos) {
+        id.remove_prefix(open + 1);
+        id = id.substr(0, id.find('>'));
+    }
+    std::string out(id);
+    std::erase_if(out, [](char c) { return c <= ' ' || c >= 127 || c == '<' || c == '>'; });
+    return out;
+}
+
+// Takes the next header field off the front of `raw`: its line and the folded lines that continue
+// it. Empty at the line that ends the header, and when nothing is left.
+std::string_view take_header_field(std::string_view& raw) {
+    std::size_t end = raw.find('\n');
+    // Tested before the folds: an indented first line of the body does not continue the empty line.
+    if (const std::string_view line = raw.substr(0, end); line.empty() || line == "\r") return {};
+    while (end != std::string_view::npos && end + 1 < raw.size() && (raw[end + 1] == ' ' || raw[end + 1] == '\t'))
+        end = raw.find('\n', end + 1);
+    const std::string_view field = raw.substr(0, end);
+    raw.remove_prefix(end == std::string_view::npos ? raw.size() : end + 1);
+    return field;
+}
+
+// The value of a Message-ID field, its name in any case; none for any other field.
+std::optional<std::string_view> message_id_value(std::string_view field) {
+    constexpr std::string_view wanted = "message-id";
+    const std::size_t colon = field.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    std::string_view name = field.substr(0, colon);
+    while (name.ends_with(' ') || name.ends_with('\t')) name.remove_suffix(1);
+    const bool same = std::ranges::equal(
+        name, wanted, [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a + ('a' - 'A') : a) == b; });
+    if (!same) return std::nullopt;
+    return field.substr(colon + 1);
+}
+
+// Whether the header of `raw` gives a Message-ID and none it gives is the row's. When either side
+// has none there is nothing to compare, and the bytes are taken to be the row's message.
+bool is_another_message(std::string_view raw, const storage::MessageRecord& row) {
+    const std::string expected = comparable_message_id(row.message_id.value_or(""));
+    if (expected.empty()) return false;
+    bool another = false;
+    for (std::string_view field = take_header_field(raw); !field.empty(); field = take_header_field(raw)) {
+        const auto value = message_id_value(field);
+        if (!value) continue;
+        const std::string found = comparable_message_id(*value);
+        if (found == expected) return false;
+        if (!found.empty()) another = true;
+    }
+    return another;
+}
 
 }  // namespace
 
@@ -66,14 +125,16 @@
 namespace {
 
 // The document of a row whose whole message its mailbox's file holds, read
-// from there; none when it has no place there or the file cannot be read.
+// from there; none when it has no place there, the file cannot be read or
+// another message lies at that place.
 std::optional<IndexDoc> document_from_file(const storage::StorageManager& storage, const storage::MessageRecord& row) {
-    // A failed read is not reported: it gives nullopt, as a missing location does, and the caller
-    // goes on to its next source.
-    if (auto at = row.location())
-        if (auto raw = mbox::read_message_at(storage.mbox_path(row.mailbox_id), *at); raw.ok())
-            return record_to_index_doc(row, message_text(*raw));
-    return std::nullopt;
+    const auto at = row.location();
+    if (!at) return std::nullopt;
+    // Neither a failed read nor another message is reported: both give nullopt, as a missing
+    // location does, and the caller goes on to its next source.
+    auto raw = mbox::read_message_at(storage.mbox_path(row.mailbox_id), *at);
+    if (!raw.ok() || is_another_message(*raw, row)) return std::nullopt;
+    return record_to_index_doc(row, message_text(*raw));
 }
 
 std::string joined_names(std::span<const std::string> names) {
@@ -90,6 +151,8 @@
 IndexDoc stored_document(const storage::StorageManager& storage, storage::Database& db,
                          const storage::MessageRecord& row) {
     if (auto doc = document_from_file(storage, row)) return std::move(*doc);
+    // From here on the row may still have a location: one whose bytes could not be read, or were
+    // those of another message.
     // A failed query counts as no kept text, so a database error here still leads to a document.
     if (auto opened = db.opened_text(row.id); opened.ok() && *opened)
         return record_to_index_doc(row, MessageText{std::move((*opened)->body), std::move((*opened)->attachments)});
@@ -101,7 +164,9 @@
     return record_to_index_doc(row, joined_names(names));
 }
 
-// The same order of sources, with the database's part already loaded in `extras`. The opened text
+// The same order of sources, with the database's part already loaded in `extras`. A row read
+// without its Message-ID, as Database::get_index_rows reads it, cannot be told from another
+// message in the file, so what lies at its place there is used unchecked. The opened text
 // is moved out of its entry, so an entry serves one call only; the attachment names are left in
 // place.
 IndexDoc stored_document(const storage::StorageManager& storage, const storage::MessageRecord& row,
